When no GUI services are installed, a question goes to standard error with its kind, caption and text, and the program then acts on an automatic answer that the output does not mention. Someone reading the output of an unattended run must know the closed-box rule and the buttons to tell whether the answer was no, ignore or cancel.

Let users ask for that answer on the same line by setting the environment variable TEVRA_UI_SHOW_ANSWERS. Unset, empty or "0" keeps today's output. Messages with just an OK button stay as they are, and the answers themselves do not change.

StandardErrorUiServices stands in for the user when no GUI has installed its services. Its showMessage writes the kind, caption and text to std::cerr, and then a switch on the buttons picks the answer that closing the box would give. The stream therefore records the question, while the answer goes to the caller and is written nowhere.

That matters because the answer decides what the program does next. A YesNo question is answered No, RetryIgnore is answered Ignore, and OkCancel and YesNoCancel are answered Cancel. The buttons are not written either, so a reader who knows the rule by heart still cannot tell No from Cancel by looking at the line. The sibling method askText already does better, because its line ends with "cancelled".

Take a Question with caption "Save", text "Save changes?" and YesNo buttons. At present the line is "question: Save: Save changes?" and the caller receives MessageAnswer::No. If the same question is asked with YesNoCancel, the line is identical but the caller receives MessageAnswer::Cancel. Two different outcomes leave the same trace in the output.

I make the extra text optional instead of writing it always. The present comment gives "question: Save: Save changes?" as the format whatever the buttons, and scripts or tests probably compare such lines. With the option off, the same characters reach the stream as today, including the final newline. Nobody who is content with the current output has to do anything.

The switch for the option is an environment variable, TEVRA_UI_SHOW_ANSWERS. The fallback is built behind currentUiServices, often before any program has had a chance to configure something, and its callers never see the concrete class. A setter would need a declaration in the public header and a call in each console tool. An environment variable can be set around one unattended run without touching any program.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty value counts as off because clearing a variable in a shell often leaves it empty instead of removing it, and "0" is what people naturally write to disable a flag. So "1" turns the answers on, and so does "yes". The value "false" would turn them on as well, so the comment beside the check names exactly the values that leave them out.

With the variable set to "1", the YesNo example becomes "question: Save: Save changes? [answer: no]" and the YesNoCancel one becomes "question: Save: Save changes? [answer: cancel]". The square brackets match the style askText already uses around the proposed text. I keep the answer on the message's own line instead of starting a second one, so a tool that searches for "question:" finds both the question and its outcome together.

A message with MessageButtons::Ok gets no suffix even when the option is on. It offers no choice, and the usual failure report through showError is exactly such a message, so adding "[answer: ok]" to each error would be noise. An Error message that is shown with RetryIgnore does get the suffix, because there the program really chooses Ignore. The condition therefore looks at the buttons and not at the message kind.

The answer has to be known before the line is finished, and today it is chosen after the output. I move the switch into a private function, closedBoxAnswer, keep its mapping as it stands, including the Cancel returned for a value outside the enumerators, and let showMessage compute the answer once. The written answer and the returned answer are then the same variable, so they cannot disagree. Repeating the rule in a second switch just for the text would invite them to drift apart.

The names need a small function in the manner of kindName, with lower-case words such as "no" and "ignore". The fallback can return only Ok, No, Ignore and Cancel, but I list all six enumerators, so the function is complete for its type and a compiler that checks switches over enumerations can warn if one is added later. A value outside the list gives "unknown", which closedBoxAnswer never causes.

I read the variable when the function-local static in fallbackServices is built, and pass the result to the constructor. The setting is thus fixed for the life of the process, and std::getenv is not called for each message. The cost is that changing the variable after the fallback's first use has no effect, which suits a setting given to a whole run. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down both states of the option. Without the variable, a YesNo question must give the bare line and return No. With it set to "1", the line must end in "[answer: no]", RetryIgnore must end in "[answer: ignore]", OkCancel in "[answer: cancel]", and an Ok message must have no suffix. The values "" and "0" deserve a case each. Because the setting is read once, the two states need separate processes, with the variable set before the fallback is first used.

@@ -1,11 +1,40 @@
 // The process-wide UI services and the standard-error fallback.
 #include "platform/ui/UiServices.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace tevra {
 
 namespace {
+
+// TEVRA_UI_SHOW_ANSWERS asks the standard-error fallback to write its answers, which helps when
+// reading the output of unattended runs. Unset, empty or "0" leaves them out.
+bool answersRequested()
+{
+    const char* value = std::getenv("TEVRA_UI_SHOW_ANSWERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "ok";
+    case MessageAnswer::Cancel:
+        return "cancel";
+    case MessageAnswer::Yes:
+        return "yes";
+    case MessageAnswer::No:
+        return "no";
+    case MessageAnswer::Retry:
+        return "retry";
+    case MessageAnswer::Ignore:
+        return "ignore";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown";
+}
 
 const char* kindName(MessageKind kind)
 {
@@ -24,16 +53,39 @@
     return "message";
 }
 
-// Used before a GUI installs its services (and by console tools).
+// Used before a GUI installs its services (and by console tools). With `showAnswers` it also
+// writes the answer it gives to a message that offers a choice of buttons.
 class StandardErrorUiServices : public UiServices {
 public:
+    explicit StandardErrorUiServices(bool showAnswers) : showAnswers_(showAnswers) {}
+
     MessageAnswer showMessage(MessageKind kind, std::string_view caption, std::string_view text,
                               MessageButtons buttons) override
     {
-        // One line per message, e.g. "question: Save: Save changes?", whatever the buttons.
-        std::cerr << kindName(kind) << ": " << caption << ": " << text << '\n';
-        // The answers follow the closed-box rule of UiServices::showMessage: Cancel where the
-        // buttons offer it, otherwise No, Ignore or Ok.
+        const MessageAnswer answer = closedBoxAnswer(buttons);
+        // One line per message, e.g. "question: Save: Save changes?", with " [answer: no]" after
+        // it when answers are shown. A lone OK button leaves nothing to choose, so no answer then.
+        std::cerr << kindName(kind) << ": " << caption << ": " << text;
+        if (showAnswers_ && buttons != MessageButtons::Ok) {
+            std::cerr << " [answer: " << answerName(answer) << ']';
+        }
+        std::cerr << '\n';
+        return answer;
+    }
+
+    // No one can type here: the question is written out and answered as cancelled.
+    std::optional<std::string> askText(std::string_view caption, std::string_view prompt,
+                                       std::string_view proposed) override
+    {
+        std::cerr << "input: " << caption << ": " << prompt << " [" << proposed << "]: cancelled\n";
+        return std::nullopt;
+    }
+
+private:
+    // The answers follow the closed-box rule of UiServices::showMessage: Cancel where the
+    // buttons offer it, otherwise No, Ignore or Ok.
+    static MessageAnswer closedBoxAnswer(MessageButtons buttons)
+    {
         switch (buttons) {
         case MessageButtons::Ok:
             return MessageAnswer::Ok;
@@ -49,20 +101,15 @@
         return MessageAnswer::Cancel;
     }
 
-    // No one can type here: the question is written out and answered as cancelled.
-    std::optional<std::string> askText(std::string_view caption, std::string_view prompt,
-                                       std::string_view proposed) override
-    {
-        std::cerr << "input: " << caption << ": " << prompt << " [" << proposed << "]: cancelled\n";
-        return std::nullopt;
-    }
+    const bool showAnswers_;
 };
 
 StandardErrorUiServices& fallbackServices()
 {
     // A function-local static is built on the first call, so it exists whenever currentUiServices
     // first needs it, whatever order other statics are constructed in.
-    static StandardErrorUiServices fallback;
+    // The environment is read at that first call too, and the setting then holds for the process.
+    static StandardErrorUiServices fallback(answersRequested());
     return fallback;
 }
 
